The undo manager tests check what happens when an action throws during an undo, but not when one throws during a redo. The manager documents the same outcome for both directions, so a redo that loses or reorders the remaining actions would go unnoticed. Please cover a change that is refused partway through a redo: what has been applied, what can still be redone, the action names, the change count, and undoing afterwards. Also check that calling redo inside an explicit group is rejected and leaves the step redoable. The existing checks must keep their meaning.

The failure test I start from sets `failuresToInject` to 1 and `failingAmount` to -2, then expects `undo()` to throw `std::runtime_error`. It is about the undo direction: the value ends at 3, and `isUndoing()` is false again. The header of `UndoManager` promises the same for an action that throws while redoing. The actions that ran keep their registrations on the opposite stack, and the throwing action goes back with those not yet run. Nothing exercises that promise for `redo()`, which is a gap because redo is where a user tries to recover work.

The injection itself already works for either direction, since `Counter` compares the amount it is given and does not care who calls it. What is awkward is that a test has to set two fields that only make sense together. A second failure test would repeat that pair, and forgetting one of them would leave a test that injects nothing. I therefore give `Counter` a small `refuseNext(amount)` option that sets both, and use it in the existing test as well. With -2 it stores exactly the values that the two assignments store today, so the existing expectations keep their meaning.

I considered a separate document type whose changes fail only during redo, by asking the manager for `isRedoing()`. That would tie the helper to the state under test. Choosing the sign of the amount is enough: -2 refuses the inverse of adding 2, while 2 refuses the repeated change itself. The fields stay as they are, so a test that wants several refusals in a row can still set the count directly.

For the redo case I take one group that adds 1, 2 and 4 and is named "Add Several". After the undo, the value is 0 and the redo group holds the three additions, registered in the order 4, 2, 1. Redo runs them in reverse order of registration, so 1 comes first and then 2. With `refuseNext(2)` the first redo applies 1 and throws at 2, which leaves the value at 1. The old setup with -2 would not trigger here, because a redo of this group never passes -2.

After that failure I want the manager idle, the change count one higher than before the redo, and both stacks showing "Add Several". The count goes up because the step did run an action before it ended. The name has to appear on both sides because the group is now split: the undo stack can take back the 1, and the redo stack still owes the 2 and the 4.

The final value alone would not prove that the remaining actions come back in the right order, since 2 plus 4 gives the same sum as 4 plus 2. I therefore clear `applied` before the failing redo and compare it after the second one. It must read 1, 2, 4, which also shows that the refused addition left no trace and that the 1 was not applied twice. Two undo calls then have to give 1 and 0, because the interrupted redo and the one that completed it are separate undo steps.

The misuse test needs a matching check for `redo()`. Its last undo brings the counter to 0 and puts the addition of 1 on the redo stack, so that is a good place to continue. I open an explicit group, expect `std::logic_error` from `redo()`, close the group, and then redo normally and expect 1. Having a real step waiting matters: with an empty redo stack, the check would say nothing about whether the rejected call disturbs it. The explicit group registers nothing, so closing it should not clear the redo stack either.

I leave one case out on purpose, a redo whose very first action throws. The documentation counts steps that ran an action, and whether an action that threw immediately counts as having run is open to reading. A test should not settle that by accident. The cases I do add follow from the documented contract, and the implementation probably shares its replay code between the two directions, so I expect them to pass without any change to the manager.

@@ -20,6 +20,13 @@
     std::vector<int> applied;
     int failuresToInject = 0; // the next adds of this amount throw before changing anything
     int failingAmount = 0;
+
+    // Makes the next add of this amount throw; a negative amount refuses the inverse of a change.
+    void refuseNext(int amount)
+    {
+        failuresToInject = 1;
+        failingAmount = amount;
+    }
 
     void add(int amount, UndoManager& undoManager)
     {
@@ -236,8 +243,7 @@
     endTurn();
     const auto countBefore = undoManager.changeCount();
 
-    counter.failuresToInject = 1;
-    counter.failingAmount = -2; // the inverse of adding 2
+    counter.refuseNext(-2); // the inverse of adding 2
     EXPECT_THROW(undoManager.undo(), std::runtime_error);
     EXPECT_EQ(counter.value, 3); // adding 4 was undone, then the step ended
     EXPECT_FALSE(undoManager.isUndoing());
@@ -256,6 +262,37 @@
     EXPECT_FALSE(undoManager.canRedo());
 }
 
+TEST(UndoManager, ThrowingChangeWhileRedoingEndsTheStepAndKeepsTheRestRedoable)
+{
+    UndoManager undoManager;
+    Counter counter;
+    counter.add(1, undoManager);
+    counter.add(2, undoManager);
+    counter.add(4, undoManager);
+    undoManager.setActionName(QStringLiteral("Add Several"));
+    endTurn();
+    undoManager.undo();
+    const auto countBefore = undoManager.changeCount();
+    counter.applied.clear();
+
+    counter.refuseNext(2);
+    EXPECT_THROW(undoManager.redo(), std::runtime_error);
+    EXPECT_EQ(counter.value, 1); // adding 1 was redone, then the step ended
+    EXPECT_FALSE(undoManager.isRedoing());
+    EXPECT_EQ(undoManager.changeCount(), countBefore + 1);
+    EXPECT_EQ(undoManager.undoActionName(), QStringLiteral("Add Several"));
+    EXPECT_EQ(undoManager.redoActionName(), QStringLiteral("Add Several"));
+
+    // The rest is redone in the original order, as a step of its own.
+    undoManager.redo();
+    EXPECT_EQ(counter.applied, (std::vector<int>{1, 2, 4}));
+    EXPECT_FALSE(undoManager.canRedo());
+    undoManager.undo();
+    EXPECT_EQ(counter.value, 1);
+    undoManager.undo();
+    EXPECT_EQ(counter.value, 0);
+}
+
 TEST(UndoManager, MisuseThrowsLogicErrorAndLeavesTheStacksUntouched)
 {
     UndoManager undoManager;
@@ -275,6 +312,13 @@
     undoManager.removeAllActions(nullptr);
     undoManager.undo();
     EXPECT_EQ(counter.value, 0);
+
+    // Redoing inside an explicit group is refused too, and the step stays redoable.
+    undoManager.beginUndoGrouping();
+    EXPECT_THROW(undoManager.redo(), std::logic_error);
+    undoManager.endUndoGrouping();
+    undoManager.redo();
+    EXPECT_EQ(counter.value, 1);
 }
 
 TEST(UndoManager, ChangeCountAndHandlerFollowDoneUndoneAndRedoneSteps)
